The companion tools pass the model's arguments on almost exactly as the model wrote them. Models often send a count as "16", a flag as "true", a coordinate such as -3.2, or null and "" for an optional argument they mean to leave out. The request then depends on how forgiving the companion mod is, and a refusal still uses up one of the question's actions. Please read declared arguments as the type their tool declares wherever the meaning is plain, and treat blank optional ones as not given. Values whose meaning is unclear should still reach the mod unchanged.

companionAct parses call.Args and makes sure that the outcome is an object, and that is where its general reading of the arguments ends. No value inside the object is compared with the type that the tool's schema declares. The lines further down that fill in defaults look at player for give and follow, and at inventory for status. Apart from the text of say, which is cleaned and trimmed, everything else in those lines goes on as the model wrote it.

That matters because a schema guides a model but does not bind it. Integers and booleans commonly arrive as strings, and optional arguments commonly arrive as null or as an empty string. ai::ToolCall promises that Args is a compact JSON object, but it promises nothing about the members. The mod probably checks types strictly, which still has to be confirmed on its side. Even if it is lenient, the chat side should not rely on that.

The cost of a refusal is real. The action counter is raised before the request goes out, and its comment says that failed actions count too. A question has only a few actions, so a quoted number can use one up although the intent was perfectly clear.

Coordinates have a reason of their own. Companion holds X, Y and Z as doubles, and the model is told where each companion stands, so it can easily copy a value with a fraction into a goto call. In this game a position inside a block names that block, and the block coordinate is the floor of the position. Rounding down is therefore the correct reading, also below zero: -3.2 lies in block -4, whereas truncation would give -3.

The tool table already knows the type of each property, so it should drive the conversion. The present isToolOp only answers whether a row exists. I replace it with findRow, which returns the row or null. offeredTool then compares the result with nullptr and keeps its meaning, and companionAct uses the same lookup to reach the declared properties. A separate list of integer and boolean keys would be a second source of truth that could drift away from the schemas.

The conversion of one value sits in fitArg. For a string under an integer or boolean property, I let the JSON parser read the contents, with exceptions switched off as in the existing parse of call.Args. This gives one definition of a number for quoted and unquoted values, and text that is not valid JSON simply fails to match. Hand-written digit scanning would need its own rules for signs, exponents and overflow.

Take a collect call with {"item":"minecraft:oak_log","count":"16"}, where count is declared as an integer. Under the present lines args keeps the string "16", and both the title and the request are built from that string. Under the new lines count becomes the number 16 before the first title is computed. A count of 16.0 also becomes 16, while 2.5 stays 2.5, because I cannot tell whether the model meant two or three.

A second example is goto with {"x":"12.7","y":null,"z":-3.2}. Today the object goes on with a string, a null and a decimal. With the change x becomes 12, z becomes -4 and y disappears, which is what leaving it out would have meant. Only the keys x, y and z may lose a fraction, so a timeout or a radius is never rounded silently.

Blank values need care around required arguments. An optional null or blank string says nothing, so fitArgs erases it. A required one stays in place, so that the mod can still judge the request and give its own reason. Declared strings are also trimmed, which helps ids and names with stray spaces. The companion argument is not among the row's own properties, so fitArgs handles it explicitly as an optional string.

I considered refusing badly typed arguments here instead of converting them. That would save a round trip for values that make no sense, but it would put a second set of validation messages next to the mod's own, and it would also reject requests whose intent is obvious. Leaving unclear values untouched keeps the mod as the judge. For the same reason I do not clamp counts or durations, since doing a different amount of work than was asked for is worse than an honest refusal.

Large numbers are the remaining numeric edge. A double can hold any whole number exactly only up to 2^53, and casting a value beyond the int64_t range is undefined behaviour. kMaxWhole is 9e15, just below that limit, and a decimal larger than that in either direction is returned as it came. Values already written as integers are not affected, because they return before the floating-point branch.

The order inside companionAct matters as well. The fitting has to come right after the object check, because rec.Title is computed next so that refusals carry a title. Fitting later, together with the defaults, would leave a refused action with a title made from the raw values. The comment that lists the steps should mention this one too.

The default for player becomes simpler. At present the condition tests for a missing key, a non-string value and a blank string after trimming. Once fitArgs has run, a blank player is already gone, so only the first two tests remain, and the asker is still filled in for all three cases. I deliberately do not turn numbers into strings, because a numeric player means the asker today and should keep doing so. The status default gains something as well: a null inventory used to count as present, and now it is dropped and becomes false.

Tests should pin down the arguments that reach the Companions interface. Useful cases are a quoted count, a quoted boolean for stop, a negative fractional coordinate, a null y, a blank companion and a padded item id. Equally important are the values that must not change: a count of 2.5, a word where a number belongs, an object under an integer property, and a required item given as null. Arguments that already have the declared types should arrive as before, in the same key order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "assistant/redact.h"
 #include "chatai/gametext.h"
@@ -92,9 +93,66 @@
   return *rows;
 }
 
-bool isToolOp(std::string_view op) {
+// The operation's row, or null when the table has none.
+const toolRow* findRow(std::string_view op) {
   const auto& rows = toolRows();
-  return std::any_of(rows.begin(), rows.end(), [&](const toolRow& r) { return r.op == op; });
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const toolRow& r) { return r.op == op; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Whole decimals up to this size, just below 2^53, are exact and fit an int64_t.
+constexpr double kMaxWhole = 9e15;
+
+// The block coordinates of goto. They are the only integers that may lose a fraction: a position
+// inside a block names that block.
+bool isCoordinate(std::string_view key) { return key == "x" || key == "y" || key == "z"; }
+
+// The value as the type its property declares, when it plainly stands for one:
+// - a string holding a number or a boolean is read as what it holds;
+// - a decimal without a fraction becomes an integer;
+// - a coordinate with a fraction is rounded down to its block (-3.2 is in block -4).
+// Any other value comes back unchanged, for the mod to judge.
+OrderedJson fitArg(std::string_view key, std::string_view type, const OrderedJson& value) {
+  if (type == "string") return value;
+  OrderedJson v = value;
+  if (value.is_string()) {
+    // Text that is not JSON gives a discarded value, which is neither a number nor a boolean.
+    v = OrderedJson::parse(value.get_ref<const std::string&>(), nullptr, false);
+  }
+  if (type == "boolean") return v.is_boolean() ? v : value;
+  if (type != "integer") return value;
+  if (v.is_number_integer()) return v;
+  if (!v.is_number_float()) return value;
+  const double number = v.get<double>();
+  const double whole = std::floor(number);
+  if (whole != number && !isCoordinate(key)) return value;
+  if (std::fabs(whole) > kMaxWhole) return value;
+  return OrderedJson(static_cast<int64_t>(whole));
+}
+
+// Brings the arguments the row declares, and "companion", to their declared types. Strings are
+// trimmed. An optional argument that is null or blank is dropped, as if the model had not written
+// it; a required one stays, so that the mod can say what is wrong with it.
+void fitArgs(const toolRow& row, OrderedJson& args) {
+  const auto fit = [&](const std::string& key, std::string_view type) {
+    auto it = args.find(key);
+    if (it == args.end()) return;
+    if (it->is_string()) {
+      *it = std::string(util::TrimSpace(it->get_ref<const std::string&>()));
+    }
+    const bool blank =
+        it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
+    const bool required =
+        std::find(row.required.begin(), row.required.end(), key) != row.required.end();
+    if (blank && !required) {
+      args.erase(key);
+      return;
+    }
+    *it = fitArg(key, type, *it);
+  };
+  fit("companion", "string");
+  for (const auto& prop : row.props) fit(prop[0], prop[1]);
 }
 
 // Any state other than "idle" or "starting", empty included, reads as 忙.
@@ -163,11 +221,13 @@
 bool offeredTool(const std::string& name, const LiveSet& live) {
   if (!name.starts_with(kCompanionTool)) return false;
   const std::string op = name.substr(kCompanionTool.size());
-  return isToolOp(op) && std::find(live.Ops.begin(), live.Ops.end(), op) != live.Ops.end();
-}
-
-// Steps run in order: read arguments, check authorisation, count, fill defaults, ask the mod, log,
-// then turn the result into text for the model. The bool is true when nothing was done.
+  return findRow(op) != nullptr &&
+         std::find(live.Ops.begin(), live.Ops.end(), op) != live.Ops.end();
+}
+
+// Steps run in order: read arguments, fit them to the declared types, check authorisation, count,
+// fill defaults, ask the mod, log, then turn the result into text for the model. The bool is true
+// when nothing was done.
 std::pair<std::string, bool> Service::room::companionAct(turn& t, int& acted,
                                                          const ai::ToolCall& call,
                                                          ActionRecord& rec) {
@@ -178,6 +238,8 @@
   // Unparseable or non-object arguments become an empty object, so the lookups below always work.
   OrderedJson args = OrderedJson::parse(call.Args, nullptr, false);
   if (!args.is_object()) args = OrderedJson::object();
+  // Done before the first title, so that refusals show the fitted values too.
+  if (const toolRow* row = findRow(op)) fitArgs(*row, args);
   rec.Op = op;
   // Computed before the checks so refusals carry a title; it is recomputed once defaults are
   // filled.
@@ -212,13 +274,10 @@
     ++acted;  // failed actions count too
   }
 
-  // A missing, non-string or blank player means the asker.
+  // A missing or non-string player means the asker; fitArgs has already dropped a blank one.
   if (op == "give" || op == "follow") {
     auto it = args.find("player");
-    if (it == args.end() || !it->is_string() ||
-        util::TrimSpace(it->get_ref<const std::string&>()).empty()) {
-      args["player"] = job.player;
-    }
+    if (it == args.end() || !it->is_string()) args["player"] = job.player;
   } else if (op == "status" && !args.contains("inventory")) {
     args["inventory"] = false;
   } else if (op == "say") {
